The shape encoder can be told through SetWriteNullShapes to keep a record that has no geometry, writing it as a null shape with its table record. The file set tests say nothing about that option, so a wrong record length or a shifted index after such a record could slip through. Please cover it: a null record between two points, and a null record alone in line, polygon and multipoint sets. The index check for point sets also looks at just one entry; it should confirm the offset and length of every entry.

The encoder's WriteNullShapes option is off by default. When it is on, a record with no geometry goes out as a null shape with its attributes instead of being dropped. The summary at the top of this file names point records byte for byte, close-out and the failure paths, but it does not mention null shapes. I want the option pinned here, because this is where the bytes of the file set are checked.

What makes a null shape worth testing is its length. A point record is 28 bytes: an 8-byte header and 20 bytes of content, so its content length is 10 words. A null shape has the same header but only a 4-byte shape type, so it is 12 bytes with a content length of 2. In a set made only of points the records are evenly spaced, and code that assumes the point length would still look right. One short record in the middle exposes that assumption, because everything behind it moves.

The index check in the point bookkeeping test is also too narrow for this. It compares one .shx entry, the third, with the pair 78 and 10. An error in the first or the sixth entry passes that line, although the CheckShapeSet call further down would probably catch it. I prefer a helper, ExpectIndex, that takes the content length of each record and derives the expected offsets: it starts at 50 words and advances by the content length plus 4 header words. It also fixes the size of the file at 100 bytes plus 8 per record. For the six point records it expects offsets 50, 64, 78, 92, 106 and 120, each with length 10, so the old comparison survives as the third entry.

I could extend ExpectPoints to understand null records instead, but it computes every position as 100 plus 28 times the record index. Teaching it about mixed lengths would complicate a helper that is clear for pure point sets. A small ExpectNullShape that takes a position and a record number is simpler, and it can be used for any kind of set.

The main case writes the point (1.5, 2), then nothing, then the point (-3, 4.25). The null record starts at byte 128 and must read as number 2, length 2, shape type 0. The third record then starts at byte 140, not at 156 as it would after another point, and it must still carry number 3 and its own coordinates. The .shp is 168 bytes, so its header has to give 84 words. The index has to give offsets 50, 64 and 70 with lengths 10, 2 and 10.

Two more checks belong to that case. The box must run from (-3, 2) to (1.5, 4.25). If the null record were counted as a point at the origin, the lower Y would become 0 and the check would fail. The table must count three records, since the purpose of the option is that the attributes survive. I also check that the option starts as off, because writing extra records without being asked would surprise existing users.

The encoder has separate writers for lines, polygons and multipoints, so a point set alone does not show that the option holds elsewhere. A loop opens a set of each of those three types, puts one record without geometry and closes it. Each .shp must be 112 bytes, with the null shape as record 1 at byte 100, and the table must hold one record. I leave the box of such a set unchecked, because the option's description does not say what it should be when no coordinates exist.

I stay with byte checks for the null shape sets and do not run CheckShapeSet on them. Whether that strict checker accepts null shapes without an extra option still has to be checked, and the bytes already state the expectation precisely. I also avoid calling Update2 without a geometry while the option is on. On a point set that call can write the stored point, so which of the two rules wins is a separate question. Nothing in the encoder itself has to change.

@@ -1,5 +1,5 @@
 // The file set of tnwShapeEncoder: names, creation and the "DBF Error" box, record routing and
-// bookkeeping, point records byte for byte, close-out, and the failure paths.
+// bookkeeping, point records byte for byte, null shapes, close-out, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,24 @@
                              LittleDouble(sShp, n + 12), LittleDouble(sShp, n + 20)),
                   std::tuple(static_cast<std::int32_t>(i + 1), 10, 1, vXY[i].first, vXY[i].second))
             << "record " << i + 1;
+    }
+}
+
+// A null shape at byte n: record header (number and length 2), shape type 0.
+void ExpectNullShape(const std::string& sShp, std::size_t n, std::int32_t lNumber) {
+    EXPECT_EQ(std::tuple(BigLong(sShp, n), BigLong(sShp, n + 4), LittleLong(sShp, n + 8)),
+              std::tuple(lNumber, 2, 0));
+}
+
+// One .shx entry per record: its offset and its content length (vWords), in 16-bit words.
+void ExpectIndex(const std::string& sShx, const std::vector<std::int32_t>& vWords) {
+    ASSERT_EQ(sShx.size(), 100 + 8 * vWords.size());
+    std::int32_t lOffset = 50;
+    for (std::size_t i = 0; i < vWords.size(); ++i) {
+        EXPECT_EQ(std::pair(BigLong(sShx, 100 + 8 * i), BigLong(sShx, 104 + 8 * i)),
+                  std::pair(lOffset, vWords[i]))
+            << "entry " << i + 1;
+        lOffset += 4 + vWords[i];
     }
 }
 
@@ -138,11 +156,43 @@
     ExpectPoints(sShp, {{10, -1}, {11.5, 1}, {7, 3.25}, {7, 3.25}, {7, 3.25}, {11, 0}});
     EXPECT_EQ(BigLong(sShp, 24), 50 + 14 * 6);
     EXPECT_EQ(BigLong(sShx, 24), 50 + 4 * 6);
-    EXPECT_EQ(std::pair(BigLong(sShx, 116), BigLong(sShx, 120)), std::pair(78, 10));  // entry 3
+    ExpectIndex(sShx, std::vector<std::int32_t>(6, 10));
     ExpectBox(sShp, 7.0, -1.0, 11.5, 3.25);
     EXPECT_EQ(sShx.substr(28, 72), sShp.substr(28, 72));
     EXPECT_EQ(DbfRecords(), 6);
     EXPECT_EQ(CheckShapeSet(Base()).iStatus, 0);
+}
+
+// With WriteNullShapes a record with no geometry keeps its place in all three files, whatever
+// the shape type of the set.
+TEST_F(SetFixture, NullShapesKeepTheirRecords) {
+    EXPECT_FALSE(encoder.WriteNullShapes());
+    encoder.SetWriteNullShapes(true);
+    ASSERT_TRUE(encoder.Initialize(Base(), oColumns, tnwGeometryPoint));
+    EXPECT_TRUE(Put(1, MakePoint(1.5, 2.0)));
+    EXPECT_TRUE(Put(2, nullptr));
+    EXPECT_TRUE(Put(3, MakePoint(-3.0, 4.25)));
+    encoder.CloseFiles();
+    const std::string sShp = Read(".shp");
+    ASSERT_EQ(sShp.size(), 100u + 28u + 12u + 28u);
+    EXPECT_EQ(BigLong(sShp, 24), 50 + 14 + 6 + 14);
+    ExpectNullShape(sShp, 128, 2);
+    EXPECT_EQ(std::tuple(BigLong(sShp, 140), BigLong(sShp, 144), LittleLong(sShp, 148),
+                         LittleDouble(sShp, 152), LittleDouble(sShp, 160)),
+              std::tuple(3, 10, 1, -3.0, 4.25));
+    ExpectIndex(Read(".shx"), {10, 2, 10});
+    ExpectBox(sShp, -3.0, 2.0, 1.5, 4.25);  // the null shape adds nothing
+    EXPECT_EQ(DbfRecords(), 3);
+
+    for (const auto eType : {tnwGeometryLine, tnwGeometryRegion, tnwGeometryMultiPoint}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(eType));
+        ASSERT_TRUE(encoder.Initialize(Base(), oColumns, eType));
+        EXPECT_TRUE(Put(1, nullptr));
+        encoder.CloseFiles();
+        ASSERT_EQ(Read(".shp").size(), 100u + 12u);
+        ExpectNullShape(Read(".shp"), 100, 1);
+        EXPECT_EQ(DbfRecords(), 1);
+    }
 }
 
 TEST_F(SetFixture, ReplacesAnEarlierSetAndStartsAgain) {
